The path rules are templates over the character type. On Windows the program runs them on wide strings, yet the case tables in the path tests check them only on narrow ones. A rule that goes wrong only for wide characters could therefore pass nearly unnoticed. Every table row should hold for the wide form of the same path too, with a failure message that says which form failed. Also wanted are cases that narrow text cannot express: wide characters whose low byte equals a separator or a drive letter must count as ordinary characters.

The rules under test are function templates over the character type `C`, and the loops in the table tests call them with `std::string_view` fields. Each row is therefore checked for `char` alone. In the program, `NativeChar` is `wchar_t` on Windows, and `join_native` and `is_absolute_native` pass a `NativeView` to the same templates. The Windows rules are thus proven mostly for the width that Windows itself does not use for its paths.

There is some wide coverage already. After its loop, the `path_lies_within` test has one wide check for matching without regard to case, and the wide test ends with `D:\x` being absolute. Those are single samples. They show that the `wchar_t` instantiation compiles and handles one simple path, but say nothing about the harder rows, such as a root that must survive in `parent_path`.

The cheapest complete answer is to reuse the rows. Every row already pairs an input with its expected result, and the rule is meant to give the same answer at either width. If the loop widens the input, calls the `wchar_t` instantiation and compares with the widened expectation, any row added later is covered at both widths without further work. A second table of `L""` literals would double the text and could drift from the first, so I do not want that.

Widening needs a small helper. The program has `utf8_to_native`, but its result is `NativeString`, which is narrow on Linux, so it would not produce wide text in a native Linux run. The table text is ASCII, and for ASCII a character-by-character copy into `std::wstring` is exact. I name that limit in the comment on `widen`, because the copy would be wrong for UTF-8 text.

Template deduction needs some care. The parameters are `std::basic_string_view<C>`, and a `std::wstring` argument does not deduce `C` through its conversion. Writing `join_path<wchar_t>(...)` fixes `C` explicitly, so the ordinary conversion from `std::wstring` to the view applies. Lifetime matters for `last_component`, since it returns a view into its argument. The widened temporary lives until the end of the full expression, and the result is copied into a `std::wstring` within that expression, so no view outlives its text. The copy also gives the test framework a plain string to print.

`parent_path` returns an optional, so its expectation cannot simply be widened. I build an empty `std::optional<std::wstring>` and fill it only when the row has a parent. A row with no parent then still demands that nothing is returned, exactly as the narrow comparison does. In all five loops the narrow check stays as it is, and the wide check adds the word "wide" to its message, so a failure names the width as well as the input.

Take the row `a\b` under the posix style in the last-component table. At present `last_component` is called with the narrow text and must return `a\b`, because a backslash is an ordinary character there. With the wide check, `L"a\\b"` must come back whole as well. If the `wchar_t` version split at the backslash, it would return `L"b"`: the present loop would still pass, while the new check would fail.

Widened ASCII still leaves one kind of mistake out of reach, namely a rule that looks at only part of a wide code unit. U+5C5C has the low byte of a backslash, U+012F that of a slash, and U+0143 that of `C`. For `C:\Data\a`, U+5C5C, `b`, U+012F, `c`, the correct last component is everything after the second real backslash, and the parent is `C:\Data`. A rule that narrowed each unit to a byte would return just `c`. No row in the tables can express this, so it gets a separate test.

That test should touch each rule once or twice. `join_path` must still add a separator after a left part ending in U+5C5C. U+0143 followed by `:\x` must not be absolute, and `\\server`, U+5C5C, `share\x` must not be either: the server name then runs up to the real backslash, `x` becomes the share, and no root separator follows it. `path_lies_within` must not treat `Service`, U+5C5C, `a.exe` as a file inside `Service`. One posix case does the same for the slash look-alike.

The rules compare whole values of `C` against `C('/')`, `C('\\')` and letter ranges, so I expect each of these checks to hold with the program as it stands. I write the special characters as universal character names, which keeps the source ASCII and independent of the compiler's source encoding. All of them fit in one `wchar_t` on both Windows and Linux, so the test means the same thing on either system.

@@ -7,6 +7,12 @@
 
 namespace kavo {
 namespace {
+
+// The wide form of a table's text, so that each row also checks the wchar_t rules, which are the
+// ones Windows runs. The tables hold ASCII only, where copying each character is exact.
+std::wstring widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // join_path adds a separator only when the left part does not already end in one. The Windows
 // style counts both "/" and "\" as separators and keeps the one already there. An empty left part
@@ -32,6 +38,8 @@
         // On failure, both halves are printed, since the expected result alone does not show which
         // input was at fault.
         EXPECT_EQ(join_path(c.left, c.right, c.style), c.joined) << c.left << " + " << c.right;
+        EXPECT_EQ(join_path<wchar_t>(widen(c.left), widen(c.right), c.style), widen(c.joined))
+            << "wide " << c.left << " + " << c.right;
     }
 }
 
@@ -74,6 +82,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_absolute_path(c.path, c.style), c.absolute) << c.path;
+        EXPECT_EQ(is_absolute_path<wchar_t>(widen(c.path), c.style), c.absolute)
+            << "wide " << c.path;
     }
 }
 
@@ -102,6 +112,12 @@
         // std::optional compares equal when both are empty, so the rows with no parent check that
         // nothing is returned.
         EXPECT_EQ(parent_path(c.path, c.style), c.parent) << c.path;
+        // Stays empty for a row with no parent, so the wide rule must return nothing there too.
+        std::optional<std::wstring> wide_parent;
+        if (c.parent) {
+            wide_parent = widen(*c.parent);
+        }
+        EXPECT_EQ(parent_path<wchar_t>(widen(c.path), c.style), wide_parent) << "wide " << c.path;
     }
 }
 
@@ -123,6 +139,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(last_component(c.path, c.style), c.last) << c.path;
+        // The result is a view into the widened text, so it is copied before that text is gone.
+        EXPECT_EQ(std::wstring(last_component<wchar_t>(widen(c.path), c.style)), widen(c.last))
+            << "wide " << c.path;
     }
 }
 
@@ -185,6 +204,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(path_lies_within(c.path, c.tree, c.style), c.within)
             << c.path << " in " << c.tree;
+        EXPECT_EQ(path_lies_within<wchar_t>(widen(c.path), widen(c.tree), c.style), c.within)
+            << "wide " << c.path << " in " << c.tree;
     }
     // The wide overload follows the same rules; here it is the match without regard to case.
     EXPECT_TRUE(path_lies_within(std::wstring_view(L"C:\\KAVO\\SERVICE\\a.exe"),
@@ -200,5 +221,30 @@
     EXPECT_TRUE(is_absolute_path(std::wstring_view(L"D:\\x"), PathStyle::windows));
 }
 
+// Wide characters that share their low byte with an ASCII character the rules look for: U+5C5C
+// with the backslash, U+012F with the slash and U+0143 with "C". The rules compare whole code
+// units, so each of them is an ordinary character of a name.
+TEST(PathTest, WideRulesCompareWholeCodeUnits) {
+    // The left part does not end in a separator, so one is still added.
+    EXPECT_EQ(join_path(std::wstring_view(L"C:\\Data\\a\u5C5C"), std::wstring_view(L"x"),
+                        PathStyle::windows),
+              L"C:\\Data\\a\u5C5C\\x");
+
+    constexpr std::wstring_view path = L"C:\\Data\\a\u5C5Cb\u012Fc";
+    EXPECT_EQ(std::wstring(last_component(path, PathStyle::windows)), L"a\u5C5Cb\u012Fc");
+    EXPECT_EQ(parent_path(path, PathStyle::windows), std::optional<std::wstring>(L"C:\\Data"));
+    EXPECT_EQ(std::wstring(last_component(std::wstring_view(L"/a/b\u012Fc"), PathStyle::posix)),
+              L"b\u012Fc");
+
+    // Neither a drive letter nor the separator between a server and its share.
+    EXPECT_FALSE(is_absolute_path(std::wstring_view(L"\u0143:\\x"), PathStyle::windows));
+    EXPECT_FALSE(
+        is_absolute_path(std::wstring_view(L"\\\\server\u5C5Cshare\\x"), PathStyle::windows));
+
+    // A sibling whose name goes on after "Service", not a file inside it.
+    EXPECT_FALSE(path_lies_within(std::wstring_view(L"C:\\Data\\Service\u5C5Ca.exe"),
+                                  std::wstring_view(L"C:\\Data\\Service"), PathStyle::windows));
+}
+
 }  // namespace
 }  // namespace kavo
